In the about dialog, the maker's description sits in a fixed 250 by 80 pixel area. With a larger desktop font the wrapped text grows taller than that and its lines get cut off. The whole description should stay readable there, as far as the program's smallest text size allows. Text that already fits should look as it does today.

The `Comments` label gets the rectangle `QRect(88, 90, 250, 80)` and word wrap, but nothing relates that rectangle to the font. The label uses whatever font it inherits, so the wrapped height depends on the desktop while the available height stays at 80 pixels. A `QLabel` centres its text vertically by default, so an overflow is clipped at both the top and the bottom, and the reader can lose the opening words as well as the end.

Making the label taller is the obvious alternative. However, the `lblVisit` row starts at y 184 and the description ends at 170, so only 14 pixels are free, which is less than one line of a large font. Going further means moving the remaining rows, the panel and the window. I prefer to keep the geometry and reduce the font of this one label. The toolkit already has `kSmallestPoint`, 7 points, as its limit for legible text on the pages, so I stop there instead of inventing another limit.

`heightForWidth` gives the height that the wrapped text needs, so a loop can compare it with the label's height and reduce the size by half a point at a time. This has to run after `setWordWrap(true)`, because the measurement depends on wrapping. I take the starting size from `fontInfo()`, since a font specified in pixels reports no point size of its own. An inherited font already at or below 7 points is left alone.

Suppose a 12 point font wraps the text into six lines of 20 pixels. It needs 120 pixels, and today 40 of them are clipped. With the loop, the size drops until, say, five lines of 16 pixels fill exactly 80, and it stops there. If a 9 point font needs 75 pixels, the loop body never runs and the font is untouched. A test should set a large application font, build the dialog, and check that `Comments` either fits its height or has reached 7 points. A second test should check that a small font is kept.

@@ -13,7 +13,27 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace qn::app {
+
+namespace {
+
+// Lowers the font size of a word-wrapped label until its text fits the label's height, but not
+// below the smallest size the program draws text in. Text that already fits keeps its font.
+void shrinkToFit(QLabel* label)
+{
+    QFont font = label->font();
+    double size = label->fontInfo().pointSizeF();
+    while (size > toolkit::kSmallestPoint
+           && label->heightForWidth(label->width()) > label->height()) {
+        size = std::max(size - 0.5, toolkit::kSmallestPoint);
+        font.setPointSizeF(size);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, toolkit::kTitleBarOnly)
 {
@@ -45,6 +65,8 @@
                                 "makes your numbers a little easier."),
                  QRect(88, 90, 250, 80));
     about->setWordWrap(true);
+    // The rectangle is fixed but the desktop's font is not; measured only once wrapping is on.
+    shrinkToFit(about);
     addLabel("lblVisit", QStringLiteral("Visit Tillerode at:"), QRect(88, 184, 100, 16));
     auto* link = new toolkit::LinkLabel(toolkit::kMakerHomeText, toolkit::kMakerHomePage, panel);
     link->setObjectName(QStringLiteral("lblWebsite"));
